The ten-task part of the download benchmark prints processor time and the ratio to curl, but says nothing about memory or progress events. Show the peak memory growth and the progress event count for ten simultaneous tasks, to files and to /dev/null, so buffering that adds up across workers becomes noticeable.

In each round the parallel loop runs curl twice and then `HalvexRun` twice with 10 as the task limit, once on `parallelFiles` and once on `parallelNull`. `KeepBest` keeps only the faster run of each kind. Nothing samples the resident size around these runs, and the summary after them goes straight from processor time to the ratio. The event count is already in `halvexPar.ProgressEvents` and `halvexParNull.ProgressEvents`, but it is not printed. Ten workers at once are where per-transfer buffers would add up, so this is the load where memory matters most.

I take the resident size from `StatusKiB("VmRSS:")`, call `ResetPeakRss`, do the run, and subtract the first value from `StatusKiB("VmHWM:")`. Both targets need the same sequence, so a local lambda next to `removeParts` holds it and takes the file list, the best run and the peak to update. Storing the growth in `THalvexRun` looks tidy, but `KeepBest` would then keep the growth of the fastest run, while I want the largest growth over all rounds. The wall and processor times are probably unaffected, because the sampling happens outside `HalvexRun`, which does its own timing.

Suppose the first file round starts at 60000 KiB and peaks at 100960 KiB, and the second starts at 90000 KiB and peaks at 100000 KiB. Today the summary shows nothing of either round. With the new figures the growths are 40960 KiB and 10000 KiB, the maximum stays at 40960 KiB, and the summary prints 40.0 MiB to files.

The second round shows a limit of the method: memory the process keeps from an earlier run is part of the next baseline. The /dev/null run always follows the file run, so its growth may come out lower than it would in a fresh process, and a comment should say so. A failed run still contributes its peak, although `KeepBest` probably passes over its time. I set no goal for the new figures, because nothing here establishes a limit for ten tasks. The existing lines keep their text and order, and the two new lines go between processor time and the ratio.

@@ -351,13 +351,23 @@
             QFile::remove(strFile);
         }
     };
+    qint64 iParGrowthKiB = 0;
+    qint64 iParNullGrowthKiB = 0;
+    // Runs the ten tasks and keeps the largest RSS growth over all rounds. Memory the process
+    // still holds from an earlier run is in the RSS before, so it does not count as growth.
+    const auto runTen = [&](const QStringList& files, THalvexRun& best, qint64& iGrowthKiB) {
+        const qint64 iRssBefore = StatusKiB("VmRSS:");
+        ResetPeakRss();
+        KeepBest(best, HalvexRun(parallelUrls, files, 10));
+        iGrowthKiB = std::max(iGrowthKiB, StatusKiB("VmHWM:") - iRssBefore);
+    };
     for (int r = 0; r < iRounds; ++r) {
         curlPar.append(CurlNs(curlParallel));
         curlParFiles.append(CurlNs(curlParallelFiles));
         removeParts();
-        KeepBest(halvexPar, HalvexRun(parallelUrls, parallelFiles, 10));
+        runTen(parallelFiles, halvexPar, iParGrowthKiB);
         removeParts();
-        KeepBest(halvexParNull, HalvexRun(parallelUrls, parallelNull, 10));
+        runTen(parallelNull, halvexParNull, iParNullGrowthKiB);
     }
     // The total over all parts, e.g. 10 × 100 MiB = 1000 MiB.
     const qint64 iAll = 10 * iParallel;
@@ -368,6 +378,12 @@
     Out() << QStringLiteral("  main thread processor time: %1 % to files, %2 % to /dev/null\n")
                  .arg(MainCpuPercent(halvexPar), 0, 'f', 2)
                  .arg(MainCpuPercent(halvexParNull), 0, 'f', 2);
+    Out() << QStringLiteral("  progress events of all ten: %1 to files, %2 to /dev/null\n")
+                 .arg(halvexPar.ProgressEvents)
+                 .arg(halvexParNull.ProgressEvents);
+    Out() << QStringLiteral("  peak RSS growth: %1 MiB to files, %2 MiB to /dev/null\n")
+                 .arg(double(iParGrowthKiB) / 1024, 0, 'f', 1)
+                 .arg(double(iParNullGrowthKiB) / 1024, 0, 'f', 1);
     Out() << QStringLiteral(
                  "  ratio Halvex/curl (goal >= 0.8): files/files %1, /dev/null//dev/null "
                  "%2\n")
